The refused-word test puts a bad word at a named place in a block map or scene, but it passes wherever the reader stops, because it never checks which line the log blames. The scene texts are cut at fixed character offsets, so a small change in what the writer puts out could spoil another spot unnoticed. The printable-bytes check also skips the log line's final byte, whatever that byte is. The test should confirm the blamed line for each place, spoil the scene word it claims to, and leave no byte except a closing line break unexamined.

The test runs every bad word through four places: a block's x, a cell's flag, a scene layer and a matrix entry. For each one it looks for the escaped excerpt in the new part of the log, followed by " is ". The place itself appears only in the trace text. If the word ended up somewhere else in the file and was refused there, the excerpt would be the same and the test would still pass under the wrong name.

The two scene rows are the most exposed. `SceneWith` writes its own "0\r\n" or "0\r\n0\r\n" in front of the word and then continues with `scene.substr(4)` or `scene.substr(7)`. That is right only while the sprite index, the layer and the first matrix entry are one character each, with CR LF after the first two. Nothing states this assumption, and a break in it would not point to its cause.

For today's text, which starts "0\r\n0\r\n1" if those offsets are right, the word "\x1b[2J\x1b[Hx" as a layer gives "0\r\n", the word, then "\r\n1" and the rest. Suppose the first matrix entry were written as "10" instead. `substr(7)` would then leave the "0" behind and glue it to the end of the bad word. For 5000 letters the excerpt is cut long before that point, so the test would still pass on a word it never meant to write.

I prefer to count words instead of characters. A scene record is whitespace-separated, with the sprite index first, the layer next and the matrix entries after that, so the layer is word 1 and the first matrix entry is word 2, counting from 0. Replacing the word at an index keeps everything around it exactly as the writer produced it. With today's text the result is the same string as before, and with "10" the whole entry is replaced. `WithLine` from the shared helpers would also work for the layer, but the matrix entry probably shares its line with others, and `WithLine` would also need the carriage return put back by hand.

If the text holds too few words, the search yields `npos`, and `replace` throws `std::out_of_range`. That fails the test loudly, which is better than quietly writing a scene with the word somewhere else. I therefore need no separate guard in the helper.

The place is pinned down by the line number. `TextReader::Fail` records its reason as "line N: reason", and both loaders most likely pass that text on to the log, since the excerpt already arrives there in the reader's quoted form. The block's x is on line 3 and the cell's flag on line 10, the same numbers the rows hand to `WithLine`. The layer is on line 2 and the first matrix entry on line 3, because the first two words each end their own line. I write these as plain numbers in the table instead of deriving them from the spoiled text, so that the expectation stays independent of the code that builds it.

This separates the two scene rows from each other, which the excerpt alone cannot do: a layer word that slipped into the matrix would now be reported on line 3 instead of line 2. It does not tell one entry from another on the same line, but the word index settles which entry is replaced.

The byte loop has a smaller fault. Its condition `i + 1 < line.size()` leaves out the last byte, presumably to allow for the line break, without looking at what that byte is. If the log text ended in a raw 0x9b with no line break after it, the loop would never see it. I work out the end first: one byte is left out only when it really is '\n', and otherwise the loop runs to the full size. For a normal line ending in a break, the bytes examined are the same as today. A break in the middle still fails, because '\n' is below 0x20.

I keep the limit of 200 on the size of the whole logged text, break included, so that check is no looser than before. For that reason I compute an end index instead of stripping the break from `line`. The excerpt check and the expected refusals stay as they are. The comment at the top of the file also has to mention the line number, since the test now holds the log to it.

@@ -1,5 +1,6 @@
-// A refused block map or scene names its bad word in the log as a short excerpt with its
-// control bytes escaped: the log is read on terminals, and a file can hold anything.
+// A refused block map or scene names its bad word in the log, after the line it stands on,
+// as a short excerpt with its control bytes escaped: the log is read on terminals, and a
+// file can hold anything.
 #include <string>
 
 #include "scene/scene_file.h"
@@ -19,11 +20,26 @@
     return text;
 }
 
-// A scene whose layer-0 root has `word` where its layer, or its first matrix entry, is due.
-std::string SceneWith(const std::string& word, bool asLayer)
+// The text with its whitespace-separated word `index` (0-based) replaced and all else kept;
+// a text with too few words throws.
+std::string WithWord(std::string text, int index, const std::string& word)
 {
-    const std::string scene = WriteSceneLayers(EmptySceneLayers());
-    return asLayer ? "0\r\n" + word + scene.substr(4) : "0\r\n0\r\n" + word + scene.substr(7);
+    const char* const space = " \t\r\n";
+    size_t start = text.find_first_not_of(space);
+    for (int i = 0; i < index; ++i)
+        start = text.find_first_not_of(space, text.find_first_of(space, start));
+    const size_t end = text.find_first_of(space, start);
+    return text.replace(start, end - start, word);
+}
+
+// A node's record in a scene file: the sprite index, the layer, then the matrix entries.
+constexpr int kLayerWord = 1;
+constexpr int kFirstMatrixWord = 2;
+
+// A scene whose layer-0 root has `word` in place of its record's word `index`.
+std::string SceneWith(const std::string& word, int index)
+{
+    return WithWord(WriteSceneLayers(EmptySceneLayers()), index, word);
 }
 
 TEST_F(BlockFilesTest, ARefusedWordIsLoggedAsAShortEscapedExcerpt)
@@ -45,12 +61,13 @@
         const struct {
             const char* place;
             const char* file;
+            int line;  // where the word stands, as the log names it
             std::string text;
         } places[] = {
-            {"a block's x", "GameState.pzl", WithLine(rectangle, 3, "0 0 " + w.word + " 732 2 4888395 ")},
-            {"a cell's flag", "GameState.pzl", WithLine(rectangle, 10, "0 0 0 0 1 " + w.word + " 1 0")},
-            {"a scene layer", "SceneState3.pzl", SceneWith(w.word, true)},
-            {"a matrix entry", "SceneState3.pzl", SceneWith(w.word, false)},
+            {"a block's x", "GameState.pzl", 3, WithLine(rectangle, 3, "0 0 " + w.word + " 732 2 4888395 ")},
+            {"a cell's flag", "GameState.pzl", 10, WithLine(rectangle, 10, "0 0 0 0 1 " + w.word + " 1 0")},
+            {"a scene layer", "SceneState3.pzl", 2, SceneWith(w.word, kLayerWord)},
+            {"a matrix entry", "SceneState3.pzl", 3, SceneWith(w.word, kFirstMatrixWord)},
         };
         for (const auto& p : places) {
             SCOPED_TRACE(std::string(w.name) + " as " + p.place);
@@ -63,8 +80,12 @@
             }
             const std::string line = LogFile().substr(logged);
             EXPECT_NE(line.find(" " + w.excerpt + " is "), std::string::npos) << line;
+            EXPECT_NE(line.find("line " + std::to_string(p.line) + ": "), std::string::npos) << line;
             EXPECT_LT(line.size(), 200u) << line;
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
+            // Only a line break at the very end may be a control byte.
+            const bool broken = !line.empty() && line.back() == '\n';
+            const size_t end = broken ? line.size() - 1 : line.size();
+            for (size_t i = 0; i < end; ++i) {
                 const unsigned char c = static_cast<unsigned char>(line[i]);
                 EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << i << " of " << line;
             }
